The room preset folder is shared: a preset can be added, changed, renamed or deleted there by another process or by hand while a store already holds its list. The store promises to pick such changes up at its next rescan, but no test asks for one, so that promise could break unnoticed and leave users with stale or lost presets. Please cover presets that are added, changed, renamed, deleted or written by hand from outside. After a rescan, the list, suggested names, saving, renaming, removing and the browser rows should all respect them.

The fixture gives a test exactly one RoomPresetStore, built over folder() and the library. Apart from what it reads on disk, whatever a test learns about presets, it learns from the object that usually also wrote them. The opening comment says that the store scans at first use and after its own changes, and it tells test authors to put hand-written files in place before the first listing. That rule works around the situation I want to test, where the folder changes after a store has already read it.

The situation is an ordinary one. SettingsFile documents that the standalone application and a plug-in may run at the same time, and the presets live in one per-user folder, so two processes can each hold a store over the same files. RoomPresets.h states the contract in a sentence: changes by other programs are seen at the next rescan. It declares rescan() publicly for that purpose, and that is the call to exercise.

The simplest honest model of a second process is a second store. I add otherStore to the fixture with the same library and the same folder() as store. Both objects have their own preset list, and only the files connect them, which is also how two processes meet. Sharing the library is harmless here, since the tests that use both stores run on one thread and the header says the library serves the rows, while saving asks only for a name and a room.

The alternative is to write every outside change as XML with writeText. That suits one case, a file put there by hand, and I keep it for that. For the rest it is weaker: the test would have to spell out the format again and choose the file names itself, so it could pass with files that a real store never produces. With otherStore.save and otherStore.rename, the writing side is the production code as well.

The position of the new member matters for the same reason as that of store. Its constructor calls folder(), which needs temp, and it keeps a reference to library, so it has to come after both. Placing it directly after store satisfies that, and destruction in reverse order ends it before the library and the folder. Going by the opening comment, a store scans at first use, so the extra member should cost nothing in tests that don't touch it.

The names() helper is tied to store. I move its loop into a static namesIn that takes a RoomPresetStore by non-const reference, because presets() may have to scan, and let names() call namesIn (store). Existing calls to names() keep their meaning and need no change. The benefit is that a test can compare what both stores list in one expectation.

The first new test covers reading. store saves "Hall" with the room "Halls/A" and "Plate" with "Plates/A", so its list is filled before anything happens outside. Then otherStore saves "Room" and saves "Hall" again with the room "Halls/C", one value of 150 in row 7 and a tattack of -20. After store.rescan(), the names must be "Hall", "Plate" and "Room", and find ("Hall") must give the new room and numbers, not "Halls/A".

I check the file names at that point too. Three files must exist, because otherStore reads the folder before it saves and should recognise Hall.corvaneroom as the file of the preset it replaces. If it wrote a second file instead, the folder would hold a leftover that the list might not make obvious. This follows the rule in the opening comment that results are checked both through the store and on disk.

The second half of that test takes things away. otherStore renames "Plate" to "Gold plate", Room.corvaneroom is deleted directly, and a file written by hand appears with the preset name "By hand". After the rescan I expect "By hand", "Gold plate" and "Hall". "Plate" must no longer be found, contains ("room") must be false, and "Gold plate" must still have the room "Plates/A". Once otherStore has rescanned as well, both stores must list the same names.

The second new test covers what a store does with presets it didn't write. It begins by listing the empty folder, so store has scanned before otherStore saves "a:b" and "Hall". Both "a:b" and "ab" map to ab.corvaneroom, as an existing renaming test also relies on. After a rescan, saving "ab" through store must therefore produce "ab 2.corvaneroom" and leave "a:b" with "Halls/A". Renaming "ab" to "HALL" must be refused, because another preset holds that name ignoring case.

The reverse direction belongs in the same test. otherStore rescans, finds "ab" with "Halls/B" and renames it to "Moved". After store has rescanned, its rename and remove of "ab" must both return false, and the three files must be untouched. Finally otherStore saves "Hall (User)", and suggestName ("Hall") on store must answer "Hall (User 2)" after the rescan. Without the other store's preset, the header's rule would give the plain "Hall (User)".

Browser rows are kept separately from the preset list, so a fresh list doesn't prove that the rows are fresh. The existing test ends with two rows, "preset:Another Plate" and "preset:Bright Plate". I continue from there: otherStore saves "Copied Plate" on the same imported file, and after the rescan I expect three rows with the copy last and the path of the wav. Then I delete Bright Plate.corvaneroom, rescan, and expect the two rows for "Another Plate" and "Copied Plate".

I deliberately leave two things open. I don't assert that a store still shows its old list before the rescan, because that is a limit of the design and no promise; a store that noticed changes sooner would be an improvement and shouldn't fail a test. I also don't save against a list that is out of date, since the header doesn't say clearly what happens then. Each outside change is therefore followed by rescan() before I expect anything from the affected store.

There is one trap with pointers. The header says that what find() returns is valid until the next scan, so in the first test I finish with the pointer to "Hall" before the second rescan. The opening comment and the fixture's description also need to change, because each test now has two stores and a file may arrive late if rescan() follows it. The production code stays as it is, and each expectation rests on the header's contract or on behaviour that the existing tests already check.

@@ -1,10 +1,12 @@
 /*
  * Checks RoomPresetStore through real files in a temporary folder: the round trip of a preset,
- * what a scan skips, naming, renaming, trashing and the browser rows. Each test gets its own
- * folder, library and store, so nothing carries over between tests. The store scans at first use
- * and after its own changes; files that a test writes by hand must therefore be in place before
- * the first call that lists or finds presets. Results are checked both through the store and by
- * the file names on disk, since a leftover or overwritten file may not show in the list alone.
+ * what a scan skips, naming, renaming, trashing, the browser rows and a folder that another
+ * program changes meanwhile. Each test gets its own folder and library and two stores over them,
+ * so nothing carries over between tests. A store scans at first use and after its own changes;
+ * files that a test writes by hand or through the other store must therefore be in place before
+ * the first call that lists or finds presets, or be followed by rescan(). Results are checked both
+ * through the store and by the file names on disk, since a leftover or overwritten file may not
+ * show in the list alone.
  */
 #include "rooms/presets/RoomPresets.h"
 
@@ -28,7 +30,8 @@
 {
 namespace
 {
-/** A store over a preset folder of its own and a library without a pack. */
+/** A store over the test's own preset folder and a library without a pack, and a second store over
+    the same two that plays another process. */
 class RoomPresets : public ::testing::Test
 {
 protected:
@@ -50,14 +53,16 @@
         return rev::testing::sortedFileNames (folder());
     }
 
-    // Not const, because presets() may have to scan first.
-    std::vector<std::string> names()
+    // The store isn't const, because presets() may have to scan first.
+    static std::vector<std::string> namesIn (RoomPresetStore& from)
     {
         std::vector<std::string> listed;
-        for (const auto& p : store.presets())
+        for (const auto& p : from.presets())
             listed.push_back (p.name.toStdString());
         return listed;
     }
+
+    std::vector<std::string> names() { return namesIn (store); }
 
     // Makes the folder itself, since the store does so only at its first scan. A failed assertion
     // ends this helper but not the test that called it.
@@ -74,6 +79,8 @@
     SettingsFile settings{ juce::File (temp / "Corvane.settings") };
     RoomLibrary library{ settings, juce::File (temp / "no pack") };
     RoomPresetStore store{ library, folder() };
+    // Has a preset list of its own, so the two stores learn of each other through the files alone.
+    RoomPresetStore otherStore{ library, folder() };
 };
 
 TEST_F (RoomPresets, APresetRoundTripsThroughItsFile)
@@ -266,6 +273,72 @@
     EXPECT_EQ (store.find ("a?b")->room, "Halls/A");
 }
 
+TEST_F (RoomPresets, ARescanReadsWhatAnotherProgramDidToTheFolder)
+{
+    ASSERT_TRUE (store.save (preset ("Hall", "Halls/A")));
+    ASSERT_TRUE (store.save (preset ("Plate", "Plates/A")));
+
+    // One preset is new and one is replaced in its own file.
+    ASSERT_TRUE (otherStore.save (preset ("Room", "Rooms/B")));
+    auto changed = preset ("Hall", "Halls/C");
+    changed.values = { { 7, 150.0f } };
+    changed.tattack = -20.0f;
+    ASSERT_TRUE (otherStore.save (changed));
+    store.rescan();
+    EXPECT_EQ (names(), (std::vector<std::string>{ "Hall", "Plate", "Room" }));
+    EXPECT_EQ (fileNames(), (std::vector<std::string>{ "Hall.corvaneroom", "Plate.corvaneroom", "Room.corvaneroom" }));
+    // The pointer is good until the next rescan only.
+    const auto* hall = store.find ("Hall");
+    ASSERT_NE (hall, nullptr);
+    EXPECT_EQ (hall->room, "Halls/C");
+    ASSERT_EQ (hall->values.size(), 1u);
+    EXPECT_EQ (hall->values[0].index, 7);
+    EXPECT_EQ (hall->values[0].value, 150.0f);
+    EXPECT_EQ (hall->tattack, -20.0f);
+
+    // A rename, a deleted file and a file written by hand, all seen by one rescan.
+    ASSERT_TRUE (otherStore.rename ("Plate", "Gold plate"));
+    ASSERT_TRUE (folder().getChildFile ("Room.corvaneroom").deleteFile());
+    writeText ("by hand.corvaneroom", "<CORVANEROOMPRESET name=\"By hand\" room=\"Rooms/D\"/>");
+    store.rescan();
+    EXPECT_EQ (names(), (std::vector<std::string>{ "By hand", "Gold plate", "Hall" }));
+    EXPECT_EQ (store.find ("Plate"), nullptr);
+    EXPECT_FALSE (store.contains ("room"));
+    EXPECT_EQ (store.find ("Gold plate")->room, "Plates/A");
+
+    otherStore.rescan();
+    EXPECT_EQ (namesIn (otherStore), names());
+}
+
+TEST_F (RoomPresets, AfterARescanChangesRespectThePresetsOfAnotherStore)
+{
+    // The listing makes the store scan now, before the other one writes.
+    ASSERT_TRUE (names().empty());
+    ASSERT_TRUE (otherStore.save (preset ("a:b", "Halls/A")));
+    ASSERT_TRUE (otherStore.save (preset ("Hall")));
+    store.rescan();
+
+    // "ab.corvaneroom" holds the other store's "a:b", so it is kept and "ab 2" is taken.
+    ASSERT_TRUE (store.save (preset ("ab", "Halls/B")));
+    EXPECT_EQ (fileNames(), (std::vector<std::string>{ "ab 2.corvaneroom", "ab.corvaneroom", "Hall.corvaneroom" }));
+    EXPECT_EQ (store.find ("a:b")->room, "Halls/A");
+    EXPECT_FALSE (store.rename ("ab", "HALL"));
+
+    otherStore.rescan();
+    ASSERT_NE (otherStore.find ("ab"), nullptr);
+    EXPECT_EQ (otherStore.find ("ab")->room, "Halls/B");
+    ASSERT_TRUE (otherStore.rename ("ab", "Moved"));
+    store.rescan();
+    // The preset has another name by now, so there is nothing left to rename or remove.
+    EXPECT_FALSE (store.rename ("ab", "other"));
+    EXPECT_FALSE (store.remove ("ab"));
+    EXPECT_EQ (fileNames(), (std::vector<std::string>{ "ab.corvaneroom", "Hall.corvaneroom", "Moved.corvaneroom" }));
+
+    ASSERT_TRUE (otherStore.save (preset ("Hall (User)")));
+    store.rescan();
+    EXPECT_EQ (store.suggestName ("Hall"), "Hall (User 2)");
+}
+
 TEST_F (RoomPresets, RemovingMovesTheFileToTheTrashOrReportsWhyNot)
 {
     ASSERT_TRUE (store.save (preset ("Hall")));
@@ -337,6 +410,21 @@
     ASSERT_EQ (more.size(), 2u);
     EXPECT_EQ (more[0].id, "preset:Another Plate");
     EXPECT_EQ (more[1].id, "preset:Bright Plate");
+
+    // Presets that come and go from outside reach the rows with the rescan.
+    ASSERT_TRUE (otherStore.save (preset ("Copied Plate", importedIrId (wav))));
+    store.rescan();
+    const auto& shared = store.browserRows();
+    ASSERT_EQ (shared.size(), 3u);
+    EXPECT_EQ (shared[2].id, "preset:Copied Plate");
+    EXPECT_EQ (shared[2].path, wav.getFullPathName());
+
+    ASSERT_TRUE (folder().getChildFile ("Bright Plate.corvaneroom").deleteFile());
+    store.rescan();
+    const auto& fewer = store.browserRows();
+    ASSERT_EQ (fewer.size(), 2u);
+    EXPECT_EQ (fewer[0].id, "preset:Another Plate");
+    EXPECT_EQ (fewer[1].id, "preset:Copied Plate");
 }
 } // namespace
 } // namespace rev
